When a placement fails or is cancelled, its partial file is meant to disappear. The removal itself can fail, though, for example when the folder has become read-only or the disk has stopped answering. Today that failure goes unnoticed and the file's name is still dropped from the recorder, so no later start can find the file and it stays hidden in the person's folder. A partial file that could not be removed should stay on record. After a cancellation, the worker should also try the removal again before it finishes.

The partial file is removed in two places: the error branch at the end of place(), and cancel(). Both call ::unlink on state.partial, ignore the result and clear state.partial. After place() returns, runPlacement calls forget for every name in state.recorded, on the stated assumption that every partial file has been renamed, removed or never made. That assumption fails when ::unlink fails, and by then nothing in the state can show it, because state.partial is already empty.

This matters because of what the recorder is for. PartialFileRecorder documents forget as meaning that the file is gone, renamed into place or was never made, and the download manager passes its records to FilePlacement::start so that a later start can find leftovers. A failed removal is a case where that record is needed, and it is also the case where the worker drops it. The conditions that break a copy can break the removal too: a file system that turns read-only after a write error refuses both.

Take a copy to another file system where a write fails with EIO and the folder then becomes read-only. At present the error branch runs with error equal to EIO, ::unlink fails with EROFS, state.partial is cleared, and runPlacement forgets the name. The hidden file stays and no record points to it. With the new behaviour, state.partial keeps the name, runPlacement skips that one name, and the record survives. place() still returns EIO, because error is a local variable that the failed removal does not overwrite.

I considered a separate flag or a second string for the leftover, but state.partial is already described as the partial file while it exists. If it is cleared only when the file is really gone, it carries the information without a new field. Both places then need the same rule, so I put it in one helper, removePartial, which must be called with the mutex held. Both callers already hold it when they touch the name.

ENOENT has to count as gone. If someone else has deleted the partial file, there is nothing left to find, and keeping the record would only preserve a stale name. Any other errno value means that I cannot claim the file is gone, so the name stays. The cost of being wrong in that direction is small: a later start probably finds nothing at the recorded path, whereas a wrongly forgotten file is never looked for.

Cancellation has a second weakness. cancel() can run while the worker still has the partial file open, and some network file systems refuse to remove an open file. Suppose ::unlink gives EBUSY there. At present the name is lost at once, and the worker later returns ECANCELED without trying again. With state.partial kept, the worker can call removePartial once more when it takes the lock and sees cancelled. ::close(in) has just run at that point, and the output descriptor is probably closed as well. If the second attempt succeeds, the name is cleared and then forgotten as usual. If cancel() had already succeeded, state.partial is empty and the helper does nothing.

runPlacement must read state.partial under the mutex, since cancel() may run on another thread at that moment. I copy the name out and release the lock before calling the recorder, because forget probably writes to disk and cancel() should not wait for that. One consequence is that a repeated cancel() on a stopped placement tries the removal again if the file is still there. If that late attempt succeeds after the worker has finished, the record stays behind for a file that no longer exists, which is harmless in the same way as above. cancel() still returns true, because the placement is stopped even when the file could not be removed.

A test can make the folder read-only from the copiedPiece seam, cancel, and check that the recorder never hears forget for that path; it must not run as root, which ignores those permissions. A companion case should delete the partial file during the copy, cancel, and expect forget to arrive, which pins down the ENOENT rule. Ordinary cancellations and failures should still end with the name forgotten.

@@ -27,12 +27,13 @@
     GCancellable* cancellable = g_cancellable_new();
     int error = 0;  // the worker's result, an errno value; read once the task has returned
     std::string reason;  // why a partial file could not be recorded, when that stopped the worker
-    std::vector<std::string> recorded;  // the worker's own: names recorded, forgotten at its end
+    // The worker's own: names recorded, forgotten at its end unless the file could not be removed.
+    std::vector<std::string> recorded;
 
     std::mutex mutex;  // guards the three below; held across each step that touches a name
     bool cancelled = false;
     bool landed = false;
-    std::string partial;  // the partial file while it exists
+    std::string partial;  // the partial file while it exists, even once its removal has failed
 
     ~PlacementState() { g_object_unref(cancellable); }
 };
@@ -104,6 +105,16 @@
     return -EEXIST;
 }
 
+// Removes the partial file, if there is one; call with the mutex held. A file that cannot be
+// removed (its folder now read-only, its disk not answering) keeps its name in the state, so that
+// it can be tried again and its record outlives the placement.
+void removePartial(PlacementState& state) {
+    if (state.partial.empty()) return;
+    // Already gone is as good as removed.
+    if (::unlink(state.partial.c_str()) != 0 && errno != ENOENT) return;
+    state.partial.clear();
+}
+
 // Runs on the worker: an errno value, 0 once the file is at the destination.
 int place(PlacementState& state) {
     {
@@ -131,11 +142,14 @@
     ::close(in);
 
     std::unique_lock lock(state.mutex);
-    if (state.cancelled) return ECANCELED;  // cancel() removed the partial file
+    if (state.cancelled) {
+        // cancel() removed the partial file, unless that failed while it was open here: try again.
+        removePartial(state);
+        return ECANCELED;
+    }
     if (!error && ::rename(state.partial.c_str(), state.destination.c_str()) != 0) error = errno;
     if (error) {
-        ::unlink(state.partial.c_str());
-        state.partial.clear();
+        removePartial(state);
         return error;
     }
     state.partial.clear();
@@ -148,8 +162,16 @@
 void runPlacement(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto& state = *static_cast<std::shared_ptr<PlacementState>*>(data);
     state->error = place(*state);
-    // Every partial file is renamed into place or removed by now, or was never made.
-    for (const std::string& name : state->recorded) state->recorder->forget(name);
+    std::string remaining;
+    {
+        std::lock_guard lock(state->mutex);
+        remaining = state->partial;
+    }
+    // A partial file that could not be removed stays on record, for a later start to find. Any
+    // other is renamed into place or removed by now, or was never made.
+    for (const std::string& name : state->recorded) {
+        if (name != remaining) state->recorder->forget(name);
+    }
     g_task_return_boolean(task, TRUE);
 }
 
@@ -219,9 +241,9 @@
     if (state_->landed) return false;
     state_->cancelled = true;
     g_cancellable_cancel(state_->cancellable);
-    // Removed here rather than by the worker, so a process that ends right after leaves nothing.
-    if (!state_->partial.empty()) ::unlink(state_->partial.c_str());
-    state_->partial.clear();
+    // Removed here rather than left to the worker, so a process that ends right after leaves
+    // nothing; the worker tries again when this fails.
+    removePartial(*state_);
     return true;
 }
 
